When a Half-Life model comes with a separate texture file or sequence-group files, a refusal from the full check always names the main model file, even when the bad data lies in a companion. Someone told that the model is invalid because of its texture table then inspects or replaces the wrong file. The refusal should name the companion texture file when its tables or pictures are at fault, and the sequence-group file when its animation data is broken or ends too early. Reasons, and which models are accepted, must stay as they are.

The fault is at the end of `ReadWhole`. It calls `CheckHLModel` with three sources of data, namely `data.header`, `data.TextureBuffer()` and `data.groupHeaders`, and gets back one string. If the string is not empty, it calls `reader.Refuse(name, problem)`, where `name` is the model's own name. The string carries a reason and nothing about which buffer the reason concerns, so every refusal at this point is pinned on the model file.

That is wrong for two groups of failures. `TextureBuffer()` returns the companion texture file when the model has one, so whatever `CheckTextures` finds wrong then lies in that companion. `AnimationFits` bounds the animation against `file.size()`, and for a sequence in a group other than 0 that buffer is a sequence-group file. In both cases the user is sent to a file that may be perfectly sound.

Take "models/foo.mdl" with no textures of its own, whose companion "models/fooT.mdl" has a valid header but a texture table that runs past its end. Today `Check` returns the texture failure from `problem`, and `Refuse` receives "models/foo.mdl" with it. With the change, `Check` marks the texture buffer as faulty before returning the same `problem`, and `Refuse` receives "models/fooT.mdl" with the same reason.

A group file shows the arithmetic. Suppose a sequence in group 2 has 1 blend over 30 bones and an animation offset of 200, and the group file holds 500 bytes. The 30 blocks of 12 bytes take 360 bytes, so the data would end at 560, past 500. The present condition fails with "animation offset" and the message blames "models/foo.mdl". The new second condition fails with the same "animation offset", but it records the group buffer, so the name becomes "models/foo02.mdl".

The checker is the only place that knows which buffer it was reading when it stopped, so it should be the one to remember it. I add a pointer, `faulty`, that starts at the model buffer and is moved only by failures that concern another buffer. Most failures can keep calling `Fail` unchanged, because the default already describes them. `FailIn` sets the pointer and then delegates to `Fail`, so the reason is still stored in one way.

Comparing buffer addresses also settles the shared case without a special branch. When a model has its own textures, the texture buffer is the model buffer, so marking it as faulty yields the model's address and the model's name. The same holds for a sequence in group 0, whose data lies in the model itself. A separate enum of file kinds plus a group number would need that distinction spelled out at each failure.

I consider guessing the file from the reason text in `ReadWhole`, but I reject it. "animation data" can come from the model or from any group file, so the text cannot decide the question, and it would tie the naming to wording that someone may later improve. Changing what `CheckHLModel` returns is no better: tests call it and compare its result with an empty string, and its declaration belongs to a header. It keeps its signature, and `ReadWhole` constructs the checker directly so that it can ask for the faulty buffer afterwards.

For the texture step, I mark the buffer once in `Check`, when `CheckTextures` returns false, and leave the individual failures inside that function alone. Its job is the texture buffer, so one assignment covers its failures. This splits the single `&&` chain into three parts, but the order of the steps stays the same, which matters because later steps use counts stored by earlier ones. The identifier test is split too, so a bad texture header is attributed correctly even if `Check` runs without the earlier header test.

The animation offset needs more care, because the offset is stored in the sequence record of the model file while the data it points at may be elsewhere. An offset that lands inside the header is wrong whatever the group file holds, so that half stays with the model. An offset whose blocks run past the end of the file most likely means a truncated or mismatched group file, so I name that file. A corrupt offset in the model could produce the same symptom, and the check cannot tell the two apart, but the group file is the more useful place to look first.

The byte budget is a similar judgement. `Examine` counts one total over the whole check, so an "animation data" failure may mean that the budget ran out instead of a run leaving the file. The blame then goes to the file being walked at that moment. The reason text already merges those two causes, and I do not change that here.

Turning the buffer back into a name can rely on `HLCompanionNames`, which lists the texture file first when there is one and then the group files from 1 on. `NameOfFile` walks that list beside `groupHeaders`, offset by one place when a texture file comes first, and falls back to the model's name. This avoids formatting group names once more. `HLCompanionNames` reads `hasTextureFile` and the group count from the data, and both are probably settled by the time the check runs, since the companions have been read by then.

A test should break one companion at a time, keep its header valid, and require the message to contain that companion's name with the same reason as before. It should cover a texture file with a bad table, a group file cut short, and a group offset inside the header, which must still name the model. A model that holds its own broken textures should also still be named itself. I would include a model that has both a texture file and group files, because that is where an error of one place in the list would appear.

@@ -2,7 +2,8 @@
  * Parses a Half-Life model with its companion files, refuses it unless every table and offset it
  * will use is in range, then decodes its textures and triangle lists. ParseHLModel calls
  * ReadWhole. ReadWhole uses CCompanionReader to load the texture file and the sequence-group files
- * under one shared size cap, then runs CModelChecker through CheckHLModel. The checker must pass
+ * under one shared size cap, then runs CModelChecker, which also tells which of the files is at
+ * fault, so that the message names that file. The checker must pass
  * before DecodeTexture, BuildAllTriangles and the CHLModelData accessors run, because those read
  * the raw buffers at stored offsets without testing them again. The checker keeps one byte budget
  * for all its steps and caches shared records, so data reused by many records costs one walk.
@@ -97,17 +98,34 @@
     }
 
     std::string Check() {
-        if (!IsFileOfKind(model, "IDST", HEADER_SIZE) || !IsFileOfKind(textures, "IDST", HEADER_SIZE)) {
+        if (!IsFileOfKind(model, "IDST", HEADER_SIZE)) {
+            return "identifier, version or size";
+        }
+        if (!IsFileOfKind(textures, "IDST", HEADER_SIZE)) {
+            faulty = &textures;
             return "identifier, version or size";
         }
         // The order is required. CheckBones stores the bone and controller counts that the later
         // steps test against, and CheckTextures stores the texture and skin counts that
-        // CheckBodyParts uses. The && stops at the first failure, which has already set problem.
-        if (CheckBones() && CheckControllers() && CheckSequences() && CheckTextures() && CheckBodyParts()) {
-            return {};
-        }
-        return problem;
-    }
+        // CheckBodyParts uses. The check stops at the first failure, which has already set problem.
+        if (!CheckBones() || !CheckControllers() || !CheckSequences()) {
+            return problem;
+        }
+        // Everything CheckTextures tests lies in the texture buffer, so all its failures are that
+        // file's. When the model holds its own textures, this is the model again.
+        if (!CheckTextures()) {
+            faulty = &textures;
+            return problem;
+        }
+        if (!CheckBodyParts()) {
+            return problem;
+        }
+        return {};
+    }
+
+    // The buffer the failure lies in, one of those given to the constructor; means something only
+    // after Check has returned a reason.
+    const std::vector<uint8_t>& FaultyFile() const { return *faulty; }
 
 private:
     // Reads a 32-bit value from the model buffer. Offsets that come from the file must already
@@ -116,6 +134,11 @@
     bool Fail(const char* why) {
         problem = why;
         return false;
+    }
+    // A failure that lies in file, which may be another one than the model.
+    bool FailIn(const std::vector<uint8_t>& file, const char* why) {
+        faulty = &file;
+        return Fail(why);
     }
     // Counts bytes read by the check; false once they pass the budget.
     bool Examine(uint64_t bytes) {
@@ -208,18 +231,23 @@
         const int32_t blends = Int32At(sequence + S_BLEND_COUNT);
         const int32_t frames = Int32At(sequence + S_FRAME_COUNT);
         const uint64_t blocks = uint64_t(blends) * uint64_t(boneCount);
-        // Data must begin past the model header or the group header, and all the blocks must fit.
-        // For example, 2 blends over 30 bones give 60 blocks, which is 720 bytes.
-        if (base < int64_t(group == 0 ? HEADER_SIZE : GROUP_HEADER_SIZE) ||
-            uint64_t(base) + blocks * CHANNEL_BLOCK_SIZE > file.size()) {
+        // Data must begin past the model header or the group header. The offset is stored in the
+        // model, so one that points into a header is the model's fault.
+        if (base < int64_t(group == 0 ? HEADER_SIZE : GROUP_HEADER_SIZE)) {
             return Fail("animation offset");
+        }
+        // All the blocks must fit; a file that ends before them is the one at fault, and for group
+        // 0 that is the model itself. For example, 2 blends over 30 bones give 60 blocks, which is
+        // 720 bytes.
+        if (uint64_t(base) + blocks * CHANNEL_BLOCK_SIZE > file.size()) {
+            return FailIn(file, "animation offset");
         }
         // Sequences that share their animation are checked once.
         if (!checkedAnimations.insert({ group, base, int64_t(blocks), frames }).second) {
             return true;
         }
         if (!Examine(blocks * CHANNEL_BLOCK_SIZE)) {
-            return Fail("animation data");
+            return FailIn(file, "animation data");
         }
         for (uint64_t block = 0; block < blocks; block++) {
             const uint64_t at = uint64_t(base) + block * CHANNEL_BLOCK_SIZE;
@@ -228,7 +256,7 @@
                 // the channel has no runs. RunsFit catches an offset that points past the file.
                 const uint16_t offset = U16(file.data() + at + 2 * channel);
                 if (offset != 0 && !RunsFit(file, at + offset, frames)) {
-                    return Fail("animation data");
+                    return FailIn(file, "animation data");
                 }
             }
         }
@@ -497,7 +525,7 @@
     }
 
     // These are references to the caller's buffers, so the checker must not outlive them.
-    // CheckHLModel builds it as a temporary.
+    // CheckHLModel builds it as a temporary, and ReadWhole keeps it only while it checks.
     const std::vector<uint8_t>& model;
     const std::vector<uint8_t>& textures;
     const std::vector<uint8_t>* groups;
@@ -507,6 +535,8 @@
     int32_t skinRefCount = 0;
     // This is read only after a step has failed, and every failing step sets it.
     const char* problem = "";
+    // The model, unless a failure in another file says otherwise.
+    const std::vector<uint8_t>* faulty = &model;
     uint64_t budget = 0;
     uint64_t examined = 0;
     // Checked already: animations by (group, base, blocks, frames), command
@@ -689,6 +719,22 @@
     LoadMessages& messages;
 };
 
+// The name that one of data's buffers was read under; name is the model's.
+std::string NameOfFile(const CHLModelData& data, const std::string& name, const std::vector<uint8_t>& file) {
+    // The texture file comes first in the list when there is one, then the groups from 1 on.
+    const std::vector<std::string> companions = HLCompanionNames(data, name);
+    const size_t firstGroup = data.hasTextureFile ? 1 : 0;
+    if (data.hasTextureFile && &file == &data.textureFile) {
+        return companions[0];
+    }
+    for (size_t i = firstGroup; i < companions.size(); i++) {
+        if (&file == &data.groupHeaders[i - firstGroup + 1]) {
+            return companions[i];
+        }
+    }
+    return name;
+}
+
 bool ReadWhole(CHLModelData& data, const std::string& name, CCompanionReader& reader) {
     // A sequence-group file ("IDSQ") is not a model, not even its own.
     if (!IsFileOfKind(data.header, "IDST", HEADER_SIZE) || data.header.size() > MAX_FILE_SIZE) {
@@ -726,9 +772,10 @@
             return reader.Refuse(groupName, "not a sequence group file");
         }
     }
-    const std::string problem = CheckHLModel(data.header, data.TextureBuffer(), data.groupHeaders);
-    // On failure, Refuse adds the message and returns false.
-    return problem.empty() || reader.Refuse(name, problem);
+    CModelChecker checker(data.header, data.TextureBuffer(), data.groupHeaders);
+    const std::string problem = checker.Check();
+    // On failure, Refuse adds the message, under the name of the file at fault, and returns false.
+    return problem.empty() || reader.Refuse(NameOfFile(data, name, checker.FaultyFile()), problem);
 }
 
 }  // namespace
